The fraction arithmetic is checked almost entirely through the display state. ReduceOf is called directly just once, for its kind with an infinite denominator, and GcdLcmOf only with one infinite and one NaN operand, one result field each. When a reduction case fails, nothing shows whether the arithmetic or the texts are wrong, and a mistake outside the few chosen fractions goes unnoticed. Please check the arithmetic results directly, cover small whole numbers of both signs systematically, and test non-finite operands in either position for both gcd and lcm. Existing checks must keep their strength.

The reduction tests have two layers beneath them. ReduceOf and GcdLcmOf are plain functions that take floats and return small structs, while ReduceFraction, GcdLcm and AddFractions work on the drill state and also leave texts there. The present tests concentrate on the second layer. The first layer is touched directly by three expectations: the gcd of (inf, 3), the lcm of (3, nan) and the kind of ReduceOf(3, inf).

That leaves most of the Reduction struct without a direct check. It carries sign, num, den, the gcd and lcm in gl, and the flag reduced, yet only kind is ever read, and only for an infinite denominator. A wrong sign or a wrong gl would have to surface through some member of the state to be noticed, and a field that ReduceFraction happens not to use could be wrong without any failure.

The same gap makes failures harder to read. In the ReduceFraction loop, a wrong DS for 35/100 could come from the arithmetic or from the way the routine copies the result into the state. If the loop also asks ReduceOf for the same fraction and compares kind with the expected YAK and den with the expected DB, the two sources separate. When those two checks pass and the state is still wrong, the denominator and the kind were computed correctly and ReduceFraction is the first place to look.

I do not compare num in that loop. The header says that for kinds 0 and 1 num is given as it came in, whereas ReduceFraction leaves the finished whole number in DS. For 6/3 the two could therefore rightly differ. A direct comparison would turn an allowed difference into a failure, so I check num only where its meaning is unambiguous: for kinds 2 and 3, for 3/0, and for 5/1, where both readings give 5.

The direct ReduceOf table uses fractions whose answers can be verified by hand. For 3/-6 it expects kind 2, sign -1, num -1, den 2, gcd 3 and lcm 6. The existing test that keeps the incoming values already finds 3 and 6 in X3 and X4 for this input, so the two layers are held to the same numbers. The table also expects reduced to be true for its rows, because kinds 2 and 3 cannot be decided without the gcd.

A table alone still covers only what its author thought of. I want a sweep over numerators and denominators from -12 to 12, leaving out the zero denominator, which is 600 fractions. The expected values come from integer arithmetic with std::gcd and std::lcm rather than from GcdLcmOf, since a check that computes its expectation with the function under test would repeat that function's mistakes. This needs the numeric header.

The expectation in the sweep is short. Let divisor be the gcd of the two integers and side be -1 for a negative denominator, otherwise 1. The reduced numerator is side * ds / divisor and the denominator is side * db / divisor. The kind is 1 when that denominator is 1, 3 when the divisor is 1 and both integers are positive, and 2 in the remaining cases. This matches the rule that -3/-4 counts as changed, because its signs disappear.

Two inputs show how this works. For -9/12 the divisor is 3 and side is 1, so the sweep expects -3/4 with kind 2 and sign -1. For 10/-5 the divisor is 5 and side is -1, so it expects -2/1 with kind 1. A numerator of 0 also fits: for 0/-5 the divisor is 5, the result is 0/1 and the sign is 1. Because EXPECT_EQ cannot tell -0 from 0, the sweep checks std::signbit of DS as well.

The sweep runs ReduceFraction on one shared state and then runs it again on its own result. A reduced fraction must stay as it is, while YAK describes the new input: 1 for a denominator of 1, 2 for a negative numerator and 3 otherwise. For -9/12 the second call receives -3/4 and must leave -3/4 with YAK 2. For 10/-5 it receives -2/1 and must leave -2/1 with YAK 1. This also exercises the case where values left by one call meet the next.

The test for the kept incoming values calls ReduceFraction only once, on a fresh state. A second call with -6/8 closes that gap: DS1 and DB1 must become -6 and 8, the texts "-6", "8", "3" and "4", and X3 and X4 must become 2 and 24. Both fractions are negative, so YAK1 is -1 each time. That line alone would not reveal a stale value, but the numbers and texts around it would.

For GcdLcmOf I prefer one small helper that checks both results for both operand orders. The gcd and the lcm are symmetric, so any case can be tested twice at no extra cost. The existing GcdLcm table can pass its rows to the helper, which checks the plain function with the same values that X3 and X4 are held to. A second sweep passes whole numbers from 0 to 30, again against std::gcd and std::lcm. These also define 0 and 0 as giving 0 and 0, so no exception is needed there.

The non-finite test is where the present checks are thinnest. For (inf, 3) only gcd is read, so an lcm of NaN would pass today. For (3, nan) only lcm is read, so a wrong gcd would pass. With the helper, inf, -inf and nan are each paired with 3, -3, inf and nan, and both fields must be 0 in both orders. This includes the two present GcdLcmOf checks exactly, and the ReduceOf(3, inf) check stays as it is. The header promises 0 and 0 for these operands, so the wider expectation rests on documented behaviour.

In the AddFractions loop, the expected common denominator is a hand-written number. Comparing it with the lcm of the two given denominators shows that the table and the arithmetic agree, including for -2 and -3, which give 6, and for 1/0 + 1/3, which gives 0. I do not add a sweep of sums. The order of the float divisions and multiplications inside AddFractions still has to be checked before exact results can be demanded for arbitrary addends.

All the sweep values are small whole numbers, so the products and quotients are exact in float and EXPECT_EQ is appropriate without a tolerance. With this many inputs a failure must name its fraction, so the label that two loops build by hand becomes a shared helper with the same output. No routine of the program changes, and the expected values already in the tables stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "framework/display/minus_zero.h"
 #include "framework/display/reduction_math.h"
@@ -15,6 +16,21 @@
 // The display routines store their texts in cp932, so each one is converted to UTF-8 before it is
 // compared with the UTF-8 literals in the tables.
 std::string U(const std::string& cp932) { return scr::ToUtf8(cp932); }
+
+// A fraction as the failure messages name it.
+std::string FractionLabel(float ds, float db) {
+  return std::to_string(ds) + "/" + std::to_string(db);
+}
+
+// Checks both results of GcdLcmOf. Neither may depend on the order of the operands, so each pair
+// is tried both ways round.
+void ExpectGcdLcm(float a, float b, float gcd, float lcm) {
+  for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    const drill::GcdLcmResult r = drill::GcdLcmOf(x, y);
+    EXPECT_EQ(r.gcd, gcd) << x << ", " << y;
+    EXPECT_EQ(r.lcm, lcm) << x << ", " << y;
+  }
+}
 
 // YAK, as the table shows it, is 0 for a zero denominator, 1 when the result is a whole number, 2
 // when reduction or moving the sign changes the fraction, and 3 when it is already in lowest terms
@@ -48,7 +64,12 @@
     f.d.DS = c.ds;
     f.d.DB = c.db;
     drill::ReduceFraction(f.d);
-    const std::string label = std::to_string(c.ds) + "/" + std::to_string(c.db);
+    const std::string label = FractionLabel(c.ds, c.db);
+    // The arithmetic on its own: while these two pass, a wrong YAK or DB below comes from
+    // ReduceFraction itself.
+    const drill::Reduction r = drill::ReduceOf(c.ds, c.db);
+    EXPECT_EQ(r.kind, c.yak) << label;
+    EXPECT_EQ(r.den, c.db_out) << label;
     EXPECT_EQ(f.d.YAK, c.yak) << label;
     EXPECT_EQ(f.d.DS, c.ds_out) << label;
     EXPECT_EQ(f.d.DB, c.db_out) << label;
@@ -85,6 +106,94 @@
   EXPECT_EQ(f.d.FDS1_s, "");
   EXPECT_EQ(f.d.X3, 3);
   EXPECT_EQ(f.d.X4, 6);
+
+  // A second call on the same state replaces the numbers and texts of the first.
+  f.d.DS = -6;
+  f.d.DB = 8;
+  drill::ReduceFraction(f.d);
+  EXPECT_EQ(f.d.DS1, -6);
+  EXPECT_EQ(f.d.DB1, 8);
+  EXPECT_EQ(f.d.YAK1, -1);
+  EXPECT_EQ(U(f.d.DS1_s), "-6");
+  EXPECT_EQ(U(f.d.DA1_s), "8");
+  EXPECT_EQ(U(f.d.DS_s), "3");
+  EXPECT_EQ(U(f.d.DB_s), "4");
+  EXPECT_EQ(f.d.X3, 2);
+  EXPECT_EQ(f.d.X4, 24);
+}
+
+// The result of ReduceOf without the drill state. The rows are fractions that are not whole
+// numbers, so the gcd and lcm of the magnitudes are always part of the result.
+TEST(ReduceOf, GivesSignTermsAndDivisors) {
+  struct Case {
+    float ds, db;
+    int kind;
+    float sign, num, den, gcd, lcm;
+  } const cases[] = {
+      {6, 8, 2, 1, 3, 4, 2, 24},     {-6, 8, 2, -1, -3, 4, 2, 24},
+      {3, -6, 2, -1, -1, 2, 3, 6},   {-3, -4, 2, 1, 3, 4, 1, 12},
+      {3, 4, 3, 1, 3, 4, 1, 12},     {7, 3, 3, 1, 7, 3, 1, 21},
+      {35, 100, 2, 1, 7, 20, 5, 700}, {31, 100, 3, 1, 31, 100, 1, 3100},
+  };
+  for (const Case& c : cases) {
+    const std::string label = FractionLabel(c.ds, c.db);
+    const drill::Reduction r = drill::ReduceOf(c.ds, c.db);
+    EXPECT_EQ(r.kind, c.kind) << label;
+    EXPECT_EQ(r.sign, c.sign) << label;
+    EXPECT_EQ(r.num, c.num) << label;
+    EXPECT_EQ(r.den, c.den) << label;
+    EXPECT_EQ(r.gl.gcd, c.gcd) << label;
+    EXPECT_EQ(r.gl.lcm, c.lcm) << label;
+    EXPECT_TRUE(r.reduced) << label;
+  }
+  const drill::Reduction no_value = drill::ReduceOf(3, 0);
+  EXPECT_EQ(no_value.kind, 0);
+  EXPECT_EQ(no_value.num, 3);
+  EXPECT_EQ(no_value.den, 0);
+  const drill::Reduction whole = drill::ReduceOf(5, 1);
+  EXPECT_EQ(whole.kind, 1);
+  EXPECT_EQ(whole.num, 5);
+  EXPECT_EQ(whole.den, 1);
+}
+
+// Every fraction with terms from -12 to 12 against integer arithmetic, first through ReduceOf and
+// then through the state. Reducing the result once more must leave it as it is.
+TEST(ReduceOf, AgreesWithIntegerArithmetic) {
+  DisplayFixture f;
+  for (int ds = -12; ds <= 12; ++ds) {
+    for (int db = -12; db <= 12; ++db) {
+      if (db == 0) continue;  // no value: the tables hold that case
+      const float s = static_cast<float>(ds), b = static_cast<float>(db);
+      const std::string label = FractionLabel(s, b);
+      const int divisor = std::gcd(ds, db);
+      const int side = db < 0 ? -1 : 1;  // moves the denominator's sign to the numerator
+      const int num = side * ds / divisor, den = side * db / divisor;
+      const bool unchanged = divisor == 1 && ds > 0 && db > 0;
+      const int kind = den == 1 ? 1 : unchanged ? 3 : 2;
+
+      const drill::Reduction r = drill::ReduceOf(s, b);
+      EXPECT_EQ(r.kind, kind) << label;
+      EXPECT_EQ(r.sign, num < 0 ? -1 : 1) << label;
+      EXPECT_EQ(r.den, den) << label;
+      if (kind != 1) EXPECT_EQ(r.num, num) << label;  // a whole number's num is as given
+      if (r.reduced) {
+        EXPECT_EQ(r.gl.gcd, divisor) << label;
+        EXPECT_EQ(r.gl.lcm, std::lcm(ds, db)) << label;
+      }
+
+      f.d.DS = s;
+      f.d.DB = b;
+      drill::ReduceFraction(f.d);
+      EXPECT_EQ(f.d.YAK, kind) << label;
+      EXPECT_EQ(f.d.DS, num) << label;
+      EXPECT_EQ(f.d.DB, den) << label;
+      EXPECT_EQ(std::signbit(f.d.DS), num < 0) << label;
+      drill::ReduceFraction(f.d);
+      EXPECT_EQ(f.d.YAK, den == 1 ? 1 : num < 0 ? 2 : 3) << label;
+      EXPECT_EQ(f.d.DS, num) << label;
+      EXPECT_EQ(f.d.DB, den) << label;
+    }
+  }
 }
 
 // X3 receives the gcd and X4 the lcm, while DS/DB must come back unchanged. A zero operand gives
@@ -110,6 +219,7 @@
     EXPECT_EQ(f.d.X4, c.lcm) << c.ds << ", " << c.db;
     EXPECT_EQ(f.d.DS, c.ds);
     EXPECT_EQ(f.d.DB, c.db);
+    ExpectGcdLcm(c.ds, c.db, c.gcd, c.lcm);  // the same values without the state
   }
 }
 
@@ -118,9 +228,20 @@
 TEST(GcdLcm, NonFiniteOperandsEnd) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(drill::GcdLcmOf(inf, 3).gcd, 0);
-  EXPECT_EQ(drill::GcdLcmOf(3, nan).lcm, 0);
+  for (const float odd : {inf, -inf, nan}) {
+    for (const float other : {3.0f, -3.0f, inf, nan}) ExpectGcdLcm(odd, other, 0, 0);
+  }
   EXPECT_EQ(drill::ReduceOf(3, inf).kind, 0);
+}
+
+// Whole numbers from 0 to 30 against the standard library, which also gives 0 and 0 for two zeros.
+TEST(GcdLcm, AgreesWithTheStandardLibrary) {
+  for (int a = 0; a <= 30; ++a) {
+    for (int b = a; b <= 30; ++b) {  // ExpectGcdLcm tries the other order itself
+      ExpectGcdLcm(static_cast<float>(a), static_cast<float>(b),
+                   static_cast<float>(std::gcd(a, b)), static_cast<float>(std::lcm(a, b)));
+    }
+  }
 }
 
 // NaN is checked apart from the table because NaN never compares equal, even to itself.
@@ -179,8 +300,9 @@
     f.d.DSM2 = c.s2;
     f.d.DBM2 = c.b2;
     drill::AddFractions(f.d);
-    const std::string label = std::to_string(c.s1) + "/" + std::to_string(c.b1) + " + " +
-                              std::to_string(c.s2) + "/" + std::to_string(c.b2);
+    const std::string label = FractionLabel(c.s1, c.b1) + " + " + FractionLabel(c.s2, c.b2);
+    // The table's common denominator is the lcm of the two as given, whatever their signs.
+    EXPECT_EQ(drill::GcdLcmOf(c.b1, c.b2).lcm, c.db) << label;
     EXPECT_EQ(f.d.DB, c.db) << label;
     EXPECT_EQ(f.d.DS1, c.ds1) << label;
     EXPECT_EQ(f.d.DS2, c.ds2) << label;
